The tests of multiple choice in the drop-down list leave several promised behaviours unchecked. No case shows that ticked codes come back in the list's order rather than code order, that asking about one code ignores case and trailing blanks, that F10 completes a partial choice, or that ticks and the choice survive F5. The claim that a list without ticking takes a typed blank into its search is stated but untested. Please cover these cases. Setting up a ticking list should also take one step, for a second seat too, instead of repeating the same settings in each test.

The ticking tests each start from `makeList(screen)` and then switch the list over by hand: `multisele`, `tikfile` and `cols` are set after the fixture has already loaded the rows through `setSourcetype(3)`. The second seat's list goes further and repeats the whole construction, including the query. Any new ticking case would need the same settings again, which discourages adding one, and the behaviour around ticks has gaps worth closing.

The second seat cannot use `makeList` because of its `source` lambda. That lambda captures `this`, ignores the `Session&` it receives and calls `makes()`, which belongs to the fixture's own session. A list built that way on the second screen would read the first seat's table object, and that is exactly what a test of two separate seats must avoid.

The control hands its session to `source`, and its usage example builds the cursor from that argument. So I let the lambda take `Session& seat` and read `*seat.workspace().byAlias("mcmpny")`. For the fixture's screen this is the table opened in `session`. For `screen2`, which is attached through `ctx2`, it is the table opened in `seat2`. One function then serves both seats without any capture.

Ticking becomes a defaulted argument of `makeList`, so a plain call such as `makeList(screen)` keeps its meaning and still gets two columns. With `true`, the list gets three columns, `multisele` and the `tikfile` stem before `setSourcetype(3)` loads it. The second seat's list already sets its ticking properties before loading, so this order is one the tests rely on today. A separate function for ticking lists would either duplicate the query or have to change the list after its first load, so an argument is the smaller step.

One small difference follows for the second seat: its list now shows three columns instead of two. The query returned `tik` as a third field all along, and the assertions on that seat read its ticked codes and its cursor, not its column count. The two-seat test therefore keeps its meaning, and both seats are now configured alike.

Ticking a row from the list always takes two calls, one to make the row current and one to press Space. I put the pair into `tickRow`. It toggles, as the key does, so calling it twice on one row ticks and then unticks it. In the two-seat test, `tickRow(list, 1)` gives `{"002"}` the first time and an empty vector the second time, the same as the two explicit calls give now.

The first gap is order. `tickedCodes()` promises the list's order, but the four sample makes have codes that rise together with their names, so a result sorted by code would look the same. I add a row with code `X09` and name `AAKASH`, which comes first by name and last by code. The rows are then AAKASH, APPLE, BAJAJ, BOSCH and CANON.

Ticking rows 3, 0 and 1 in that sequence separates the three possible answers. Tick order would give `003`, `X09`, `001`, and code order would give `001`, `003`, `X09`. Only the list's order gives `X09`, `001`, `003`, which is what the test expects. The same test looks at the mark column: `#` on row 0 and a blank on row 2, which nobody ticked.

The letter in `X09` also makes the case rule testable, which codes made of digits cannot do. `ticked("x09  ")` has to be true, because the control compares codes ignoring case and trailing blanks. `ticked("002")` has to be false, so a function that answered true for any held code would fail.

The second gap is F10 over a partial choice. With BOSCH alone ticked, the first F10 should tick everything rather than invert the marks, and the next F10 should clear everything. Inverting would leave `003` out of the first result, so comparing the full vector of four codes catches it. I also check `tikall` at each stage and the mark on every row, since the visible column and the stored set could drift apart.

The third gap is F5. The control is meant to run the screen's `Refresh` hook and then its query again. I record the list's row count inside the hook and append a fifth make before pressing F5 in the box. The hook must still see 4 rows, and afterwards the list must hold 5. Setting the recorded value back to -1 before the key press ensures that the 4 comes from F5 and not from the earlier tick, which runs the hook as well.

In that test I choose `003` with `setSelevalNew` and tick it through the box. After the reload, the tick, its `#` and the choice must all remain. The new names `ZETA` and `ZULU` sort last, so row 2 stays BOSCH and the check on the mark column needs no recalculated index. A second F5, pressed in the list with a sixth make added, covers the other place where the key works.

The last gap is in the comment above the box test, which says that a list that does not tick takes the blank as typed, while the test below it only uses a ticking list. I add two makes that differ only after a blank, `MODERN ONE` and `MODERN TWO`. Typing `modern` lands on row 4, and then Space and `t` must move to row 5 with `modern t` in the box. If Space were swallowed, the text would be `modernt`, which matches no name and would produce a notice.

I leave out what Space does when no row is current, because the control's description does not say and a test would only fix a guess. I also keep away from `tikall` after a single row is unticked following F10, for the same reason. What the new cases expect comes from the control's stated contract or from behaviour the neighbouring checks already rely on, so the control itself should need no change.

@@ -43,17 +43,31 @@
       if (engine::trim(rights().text("fcd")) == fcd) rights().replace("lv", Value(level));
   }
 
-  dropdownlst* makeList(QWidget* screen) {
+  // The makes by name, read from the workspace of the seat that `screen`
+  // belongs to. A ticking list also takes ticks and shows them in a third
+  // column.
+  dropdownlst* makeList(QWidget* screen, bool ticking = false) {
     auto* list = new dropdownlst(screen, "cmbmake");
-    list->source = [this](Session&) {
+    list->source = [](Session& seat) {
       return engine::query::orderBy(
-          makes(), [](const engine::Record& r) { return r.text("name"); }, false, {},
+          *seat.workspace().byAlias("mcmpny"),
+          [](const engine::Record& r) { return r.text("name"); }, false, {},
           {"name", "code", "tik"});
     };
     list->ialias = "cmake";
-    list->cols = 2;
+    list->cols = ticking ? 3 : 2;  // name, code and, when ticking, the mark
+    if (ticking) {
+      list->multisele = true;
+      list->tikfile = "MCMPNY";
+    }
     list->setSourcetype(3);
     return list;
+  }
+  // Makes `row` current and presses Space in the list: ticks it, or unticks
+  // it when it was ticked.
+  void tickRow(dropdownlst* list, int row) {
+    list->List1->setCurrentRowIndex(row);
+    key(list->List1, Qt::Key_Space);
   }
   void storeLastChoice(dropdownlst* list, const std::string& code) {
     LookStore looks(session);
@@ -181,10 +195,7 @@
 // of them, and the table's file stays as it was.
 TEST_F(DropdownTest, ticks_stay_with_their_seat_and_never_reach_the_table) {
   QWidget* screen = makeScreen();
-  dropdownlst* list = makeList(screen);
-  list->multisele = true;
-  list->tikfile = "MCMPNY";
-  list->cols = 3;  // name, code and the mark
+  dropdownlst* list = makeList(screen, true);
   list->setSelevalNew("002");
   FLUSH(session);
   const std::string before = fileBytes(makeFile);
@@ -198,17 +209,7 @@
   QWidget screen2;
   screen2.setObjectName("masaccadd");
   ctx2.attach(&screen2);
-  auto* other = new dropdownlst(&screen2, "cmbmake");
-  other->source = [&seat2](Session&) {
-    return engine::query::orderBy(
-        *seat2.workspace().byAlias("mcmpny"), [](const engine::Record& r) { return r.text("name"); },
-        false, {}, {"name", "code", "tik"});
-  };
-  other->ialias = "cmake";
-  other->cols = 2;
-  other->multisele = true;
-  other->tikfile = "MCMPNY";
-  other->setSourcetype(3);
+  dropdownlst* other = makeList(&screen2, true);
 
   auto marks = [](Session& s) {  // the "#" marks of a seat's own cursor, by code
     std::string out;
@@ -224,8 +225,7 @@
   EXPECT_EQ(marks(seat2), "");
   EXPECT_TRUE(other->tickedCodes().empty());
 
-  other->List1->setCurrentRowIndex(2);  // seat 2 ticks BOSCH only
-  key(other->List1, Qt::Key_Space);
+  tickRow(other, 2);  // seat 2 ticks BOSCH only
   EXPECT_EQ(other->tickedCodes(), (std::vector<std::string>{"003"}));
   EXPECT_EQ(marks(seat2), "003 ");
   EXPECT_EQ(list->tickedCodes().size(), 4u);
@@ -234,13 +234,11 @@
   EXPECT_FALSE(list->tikall);
   EXPECT_EQ(marks(session), "");
   EXPECT_EQ(marks(seat2), "003 ");
-  list->List1->setCurrentRowIndex(1);
-  key(list->List1, Qt::Key_Space);  // Space toggles one row, again unticks it
+  tickRow(list, 1);  // Space toggles one row, again unticks it
   EXPECT_EQ(list->tickedCodes(), (std::vector<std::string>{"002"}));
   // The reloaded list shows the mark in its `tik` column.
   EXPECT_EQ(list->List1->cellText(1, 2), "#");
-  list->List1->setCurrentRowIndex(1);
-  key(list->List1, Qt::Key_Space);
+  tickRow(list, 1);
   EXPECT_TRUE(list->tickedCodes().empty());
 
   FLUSH(session);
@@ -256,10 +254,7 @@
 // does not tick takes the blank as typed.
 TEST_F(DropdownTest, space_in_the_box_of_a_ticking_list_ticks_the_current_row) {
   QWidget* screen = makeScreen();
-  dropdownlst* list = makeList(screen);
-  list->multisele = true;
-  list->tikfile = "MCMPNY";
-  list->cols = 3;
+  dropdownlst* list = makeList(screen, true);
   list->setSelevalNew("002");
   const std::string shown = list->Text1->text().toStdString();
   key(list->Text1, Qt::Key_Space, Qt::NoModifier, " ");
@@ -271,6 +266,85 @@
   EXPECT_EQ(list->tickedCodes().size(), 4u);
   key(list->Text1, Qt::Key_F10);
   EXPECT_TRUE(list->tickedCodes().empty());
+}
+
+TEST_F(DropdownTest, space_in_the_box_of_a_plain_list_is_typed_into_the_search) {
+  makes().appendRecord({{"code", Value("005")}, {"name", Value("MODERN ONE")}});
+  makes().appendRecord({{"code", Value("006")}, {"name", Value("MODERN TWO")}});
+  QWidget* screen = makeScreen();
+  dropdownlst* list = makeList(screen);
+  list->setSelevalNew("001");
+  list->gotevent();
+  list->Text1->clear();
+  typeText(list->Text1, "modern");
+  EXPECT_EQ(list->List1->currentRowIndex(), 4);
+  key(list->Text1, Qt::Key_Space, Qt::NoModifier, " ");
+  typeText(list->Text1, "t");
+  EXPECT_EQ(list->List1->currentRowIndex(), 5);  // told apart after the blank
+  EXPECT_EQ(list->Text1->text().toStdString(), "modern t");
+  EXPECT_TRUE(list->tickedCodes().empty());
+  EXPECT_TRUE(ui.notices.empty());
+}
+
+// The ticks read in the list's order, neither in the order they were made
+// nor in that of the codes; a code is looked up ignoring case and trailing
+// blanks.
+TEST_F(DropdownTest, ticked_codes_come_in_the_order_of_the_list) {
+  // First by name, last by code.
+  makes().appendRecord({{"code", Value("X09")}, {"name", Value("AAKASH")}});
+  QWidget* screen = makeScreen();
+  dropdownlst* list = makeList(screen, true);
+  list->setSelevalNew("002");
+  tickRow(list, 3);  // BOSCH
+  tickRow(list, 0);  // AAKASH
+  tickRow(list, 1);  // APPLE
+  EXPECT_EQ(list->tickedCodes(), (std::vector<std::string>{"X09", "001", "003"}));
+  EXPECT_EQ(list->List1->cellText(0, 2), "#");
+  EXPECT_EQ(engine::trim(list->List1->cellText(2, 2)), "");  // BAJAJ
+  EXPECT_TRUE(list->ticked("x09  "));
+  EXPECT_FALSE(list->ticked("002"));
+}
+
+TEST_F(DropdownTest, f10_over_a_single_tick_ticks_every_row_then_none) {
+  QWidget* screen = makeScreen();
+  dropdownlst* list = makeList(screen, true);
+  list->setSelevalNew("001");
+  tickRow(list, 2);
+  EXPECT_FALSE(list->tikall);
+  key(list->List1, Qt::Key_F10);  // completes the choice, does not invert it
+  EXPECT_TRUE(list->tikall);
+  EXPECT_EQ(list->tickedCodes(), (std::vector<std::string>{"001", "002", "003", "004"}));
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(list->List1->cellText(row, 2), "#") << row;
+  key(list->List1, Qt::Key_F10);
+  EXPECT_FALSE(list->tikall);
+  EXPECT_TRUE(list->tickedCodes().empty());
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(engine::trim(list->List1->cellText(row, 2)), "") << row;
+}
+
+// F5 runs the screen's hook, then the query again: a make added since shows,
+// and the ticks and the choice stay.
+TEST_F(DropdownTest, ticks_and_choice_stay_when_f5_reads_the_rows_again) {
+  QWidget* screen = makeScreen();
+  dropdownlst* list = makeList(screen, true);
+  int rowsAtRefresh = -1;
+  list->Refresh = [&] { rowsAtRefresh = list->List1->rowCount(); };
+  list->setSelevalNew("003");
+  key(list->Text1, Qt::Key_Space, Qt::NoModifier, " ");
+  ASSERT_EQ(list->tickedCodes(), (std::vector<std::string>{"003"}));
+
+  rowsAtRefresh = -1;
+  makes().appendRecord({{"code", Value("005")}, {"name", Value("ZETA")}});
+  key(list->Text1, Qt::Key_F5);  // in the box
+  EXPECT_EQ(rowsAtRefresh, 4);   // the hook comes before the reload
+  EXPECT_EQ(list->List1->rowCount(), 5);
+  makes().appendRecord({{"code", Value("006")}, {"name", Value("ZULU")}});
+  key(list->List1, Qt::Key_F5);  // in the list
+  EXPECT_EQ(list->List1->rowCount(), 6);
+
+  EXPECT_EQ(list->tickedCodes(), (std::vector<std::string>{"003"}));
+  EXPECT_EQ(list->List1->cellText(2, 2), "#");
+  EXPECT_EQ(std::string(engine::trim(list->seleval())), "003");
 }
 
 TEST_F(DropdownTest, f2_adds_through_the_master_screen_and_selects_the_new_code) {
